In the worked road test, each store in the expected table is spelled out as three events, and the address and the value are typed twice: once for the memory write and once for the PGXP store hook. The two copies can drift apart through a typo, and the repetition makes the instruction sequence hard to follow. State the address and value of each store once, and let each store read as a single entry next to its instruction comment. The expected trace must stay exactly the same, event for event and in the same order, so the test checks as much as it does today.

The expected table describes a store as three consecutive events. A `flush` carries the cycle count, a `write_word`, `write_half` or `write_byte` carries the address and the value, and a `store` carries the instruction word followed by the same address and value. There are fifteen stores in the table, so this pattern takes 45 lines, and every address and value in it is typed twice.

The repetition has two costs. A mistyped digit in one of the copies makes the test fail in a way that looks like a translation fault, and whoever investigates has to compare the two lines to see that they disagree. The table is also meant to be read alongside the MIPS instructions, but each store comment sits on the last of three lines, so the instruction sequence gets lost among the bookkeeping.

The relation between the three events is fixed in every store here. The flush comes first, the memory write follows, and the hook receives the address and value that the memory write had. That holds for the narrow stores too: the six `sh` and `sb` entries write 0 or 1, and the hook is expected to see the same 0 or 1. The only independent facts about a store are therefore its cycle count, its instruction word, its width, its address and its value.

I put those facts into one helper, `flushed_store`, which takes the cycle count, the instruction word and the memory event itself. Passing the event built by `write_word`, `write_half` or `write_byte` keeps the width visible at the call and avoids three nearly identical helpers. The helper reads `args[0]` and `args[1]` from that event, which are the address and the value in the order those builders record them.

Because a store now yields three events, it cannot be an element of a plain `Trace` initializer, whose elements are single `TraceEvent` values. I add a small `Row` type that converts implicitly from either a `TraceEvent` or a `Trace`, and a `joined` function that concatenates the rows in order. The existing single-event entries, such as `fetch` and `alu`, then need no wrapping and stay exactly as they are written.

I considered building the trace with a series of append calls. That would turn a declarative table into statements, `expected` could no longer be `const`, and every entry would have to change. A variadic function taking events and traces would also work, but a function call does not allow the trailing comma that the table ends with, and a compile error inside such a template is harder to read. An initializer list of rows keeps the table's present shape.

Take `sw ra, 28(sp)`, where `sp` is 0x801FFEE0 and `ra` is 0x80030000. The present lines give `flush_cycles` with 2, then `write_word` with 0x801FFEFC and 0x80030000, then the store hook with 0xAFBF001C, 0x801FFEFC and 0x80030000. `flushed_store(2, 0xAFBF001C, write_word(sp + 28, ra))` builds those same three events, and `joined` places them where the three entries stood. The difference is that `sp + 28` and `ra` are now written once.

For a narrow store, take `sb v1, 0x121(s0)`, with `r` equal to 0x80010000. Today the table lists a flush of 1, a `write_byte` of 1 at 0x80010121, and the hook with 0xA2030121, the same address and the value 1. The new entry, `flushed_store(1, 0xA2030121, write_byte(r + 0x121, 1))`, produces the same events. The byte-wide operation is preserved because the memory event is passed through unchanged rather than rebuilt.

Not every `flush` belongs to a store. Just before the fetch at 0x8010D0A0 there is a `flush(1)` on its own, and the store at `r + 0x12C` after that fetch has its own `flush(1)`. The first has to remain a separate entry, while the second moves into `flushed_store`. Merging them, or folding the wrong one, would change the expected sequence, so this is the place that needs the most care.

The jump to 0x80026BE8 deserves the same attention. Its delay slot stores 0x11 at `r + 4` after a flush of 4, and the interrupt check follows. With the store as one entry, `interrupts_at(0x80026BE8)` still comes directly after the hook event, so the table continues to pin down that the delay slot completes before the exit.

I leave the loads in their present form. A timed load and its hook event also share an address and a value, but `timed_load_word` additionally names the target and base registers, and no flush belongs to the pair. Covering loads in the same helper would blur its meaning, and a separate helper would save little. Keeping the helper to stores makes its comment an exact statement of what it builds.

No new test case is needed, because `expected` remains a `Trace` holding the same events and is still compared with the whole recorded trace. What matters is that the comparison stays as strict as before: if a module passed the hook an address or value different from the memory write, the recorded `store` event would differ from the one `flushed_store` builds, and the test would fail. The helpers sit in the unnamed namespace of this test, so they add no names for other translation units to collide with.

@@ -5,39 +5,49 @@
 namespace psx_modules_test {
 namespace {
 
+// One store as the trace shows it: the pending cycles go out, the memory call is made, and the PGXP
+// store hook receives the address and value that the memory call had.
+Trace flushed_store(std::uint32_t cycles, std::uint32_t word, const TraceEvent &memory_write) {
+    return {flush(cycles), memory_write, store(word, memory_write.args[0], memory_write.args[1])};
+}
+
+// A row of the expected table: a single event, or the events of one store.
+struct Row {
+    Trace events;
+    Row(const TraceEvent &event) : events{event} {}
+    Row(const Trace &store_events) : events(store_events) {}
+};
+
+// The events of all rows as one trace, in the order of the rows.
+Trace joined(std::initializer_list<Row> rows) {
+    Trace trace;
+    for (const Row &row : rows) trace.insert(trace.end(), row.events.begin(), row.events.end());
+    return trace;
+}
+
 TEST(WorkedRoad, CallIntoTheMainProgramAndResumeAtTheReturnAddress) {
     ModuleHost m(kOvl10DB);
     ASSERT_TRUE(m.host.ram().write(0x80010108, 4, 3)); // the count that lw v0, 0x108(s0) finds
     const RunResult run = psx_host::run(m.host, m.function(0x8010D048), 0);
 
     const std::uint32_t r = 0x80010000, sp = 0x801FFEE0, ra = 0x80030000, s0 = 0x5A5A0000;
-    const Trace expected = {
+    const Trace expected = joined({
         enter_event(0x8010D048, 0),
         call_entry(0x8010D048),
         slice(0x8010D048, 10),
         fetch(0x8010D048),
         alu(0x27BDFFE0, sp, 0x801FFF00, 0xFFFFFFE0), // addiu sp, sp, -32
-        flush(2),
-        write_word(sp + 28, ra),
-        store(0xAFBF001C, sp + 28, ra), // sw ra, 28(sp)
+        flushed_store(2, 0xAFBF001C, write_word(sp + 28, ra)), // sw ra, 28(sp)
         fetch(0x8010D050),
-        flush(1),
-        write_word(sp + 24, s0),
-        store(0xAFB00018, sp + 24, s0), // sw s0, 24(sp)
+        flushed_store(1, 0xAFB00018, write_word(sp + 24, s0)), // sw s0, 24(sp)
         alu(0x00808021, r, r, 0),       // addu s0, a0, zero
-        flush(2),
-        write_half(r + 0x10, 0),
-        store(0xA6000010, r + 0x10, 0), // sh zero, 0x10(s0)
-        flush(1),
-        write_word(r + 0x14, 0),
-        store(0xAE000014, r + 0x14, 0), // sw zero, 0x14(s0)
+        flushed_store(2, 0xA6000010, write_half(r + 0x10, 0)), // sh zero, 0x10(s0)
+        flushed_store(1, 0xAE000014, write_word(r + 0x14, 0)), // sw zero, 0x14(s0)
         fetch(0x8010D060),
         alu(0x26040100, r + 0x100, r, 0x100), // addiu a0, s0, 0x100
         alu(0x24050010, 16, 0, 16),           // addiu a1, zero, 16
         // jal 0x80026BE8 links ra; its delay slot stores before the exit
-        flush(4),
-        write_word(r + 4, 0x11),
-        store(0xAE020004, r + 4, 0x11), // sw v0, 4(s0)
+        flushed_store(4, 0xAE020004, write_word(r + 4, 0x11)), // sw v0, 4(s0)
         interrupts_at(0x80026BE8),
         leave_event(0x8010D048, 0x80026BE8, 0),
         main_program_event(0x80026BE8, 0x8010D070),
@@ -51,44 +61,24 @@
         alu(0x00501021, r + 0x30, 0x30, r), // addu v0, v0, s0
         flush(3),
         fetch(0x8010D080),
-        flush(1),
-        write_byte(r + 0x120, 0),
-        store(0xA2000120, r + 0x120, 0), // sb zero, 0x120(s0)
-        flush(1),
-        write_byte(r + 0x121, 1),
-        store(0xA2030121, r + 0x121, 1), // sb v1, 0x121(s0)
-        flush(1),
-        write_half(r + 0x122, 1),
-        store(0xA6030122, r + 0x122, 1), // sh v1, 0x122(s0)
-        flush(1),
-        write_word(r + 0x124, r + 0x30),
-        store(0xAE020124, r + 0x124, r + 0x30), // sw v0, 0x124(s0)
+        flushed_store(1, 0xA2000120, write_byte(r + 0x120, 0)),        // sb zero, 0x120(s0)
+        flushed_store(1, 0xA2030121, write_byte(r + 0x121, 1)),        // sb v1, 0x121(s0)
+        flushed_store(1, 0xA6030122, write_half(r + 0x122, 1)),        // sh v1, 0x122(s0)
+        flushed_store(1, 0xAE020124, write_word(r + 0x124, r + 0x30)), // sw v0, 0x124(s0)
         fetch(0x8010D090),
         alu(0x3C031F80, 0x1F800000, 0, 0),           // lui v1, 0x1F80
         alu(0x24630010, 0x1F800010, 0x1F800000, 16), // addiu v1, v1, 0x10
-        flush(3),
-        write_word(r + 0x128, 0x1F800010),
-        store(0xAE030128, r + 0x128, 0x1F800010), // sw v1, 0x128(s0)
+        flushed_store(3, 0xAE030128, write_word(r + 0x128, 0x1F800010)), // sw v1, 0x128(s0)
         alu(0x00402021, r + 0x30, r + 0x30, 0),   // addu a0, v0, zero
         flush(1),
         fetch(0x8010D0A0),
-        flush(1),
-        write_word(r + 0x12C, r + 0x30),
-        store(0xAE04012C, r + 0x12C, r + 0x30), // sw a0, 0x12C(s0)
-        flush(1),
-        write_half(r + 0x130, 0),
-        store(0xA6000130, r + 0x130, 0), // sh zero, 0x130(s0)
-        flush(1),
-        write_byte(r + 0x132, 0),
-        store(0xA2000132, r + 0x132, 0), // sb zero, 0x132(s0)
-        flush(1),
-        write_word(r + 0x134, 0),
-        store(0xAE000134, r + 0x134, 0), // sw zero, 0x134(s0)
+        flushed_store(1, 0xAE04012C, write_word(r + 0x12C, r + 0x30)), // sw a0, 0x12C(s0)
+        flushed_store(1, 0xA6000130, write_half(r + 0x130, 0)),        // sh zero, 0x130(s0)
+        flushed_store(1, 0xA2000132, write_byte(r + 0x132, 0)),        // sb zero, 0x132(s0)
+        flushed_store(1, 0xAE000134, write_word(r + 0x134, 0)),        // sw zero, 0x134(s0)
         fetch(0x8010D0B0),
         alu(0x2402FFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF), // addiu v0, zero, -1
-        flush(2),
-        write_word(r + 0x138, 0xFFFFFFFF),
-        store(0xAE020138, r + 0x138, 0xFFFFFFFF), // sw v0, 0x138(s0)
+        flushed_store(2, 0xAE020138, write_word(r + 0x138, 0xFFFFFFFF)), // sw v0, 0x138(s0)
         timed_load_word(sp + 28, 31, 29, ra),
         load(0x8FBF001C, sp + 28, ra), // lw ra, 28(sp)
         timed_load_word(sp + 24, 16, 29, s0),
@@ -99,7 +89,7 @@
         flush(3),
         interrupts_at(ra),
         leave_event(0x8010D048, ra, 0),
-    };
+    });
     EXPECT_EQ(m.host.trace(), expected) << format_trace(m.host.trace());
     EXPECT_EQ(run.end, RunEnd::stopped);
     EXPECT_EQ(run.next_pc, ra);
